When the configuration path is a symbolic link to an existing file, write_file replaces the link with a regular file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that both names still lead to the same configuration.

write_file hands the caller's path straight to make_save_temporary, and the header says that the temporary file is then renamed over that path. rename() does not follow a symbolic link in its last component. It replaces the link itself, so the save reports success while the file behind the link keeps its old contents. Anything that reads the real file by its own name then gets a stale configuration.

I resolve the path once, before the temporary file is created, and let the rest of the function keep using the name path for the resolved target. The caller's argument becomes requested_path. Writing through the link in place would also keep it, but that gives up the safety of the temporary file and the rename. Resolving first also puts the temporary file in the real file's folder, which matters because rename() cannot cross file systems. The consequence is that a save through a link now needs write access to that folder.

Suppose /etc/q.cfg is a link to /srv/q.cfg. At present path is /etc/q.cfg, so the temporary file is made in /etc and the link is replaced by a regular file. With the new lines path becomes /srv/q.cfg, so the temporary file is made in /srv, /srv/q.cfg receives the new contents and /etc/q.cfg remains a link. If /etc/q.cfg is a regular file or does not exist yet, is_symlink is false and the path is used exactly as given, including a relative one.

A link that canonical cannot resolve, such as one whose target is missing, falls back to the given path, so saving there behaves as it does now. I use the error_code overloads so that a failed lookup does not raise a filesystem exception in a function that reports errors by return code. A test should save through a link into another folder, then check that the link is still a link and that the real file reads back with the saved settings. A second save through a chain of two links is worth pinning down too, because canonical follows the whole chain.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "model/blob_cipher.h"
 #include "model/list_reading.h"
@@ -45,6 +47,19 @@
   private:
     std::string m_path;
 };
+
+// The file a save to this path must replace. A symbolic link gives the file it leads to, because a
+// rename over the link would replace the link and leave that file stale. Any other path, and a link
+// that cannot be resolved, is returned as given.
+std::string save_target_of(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return path;
+    return target.string();
+}
 
 // The folder part of a path. For example, "/etc/q.cfg" gives "/etc", "/q.cfg" gives "/", and
 // "q.cfg", which has no slash, gives ".".
@@ -425,11 +440,13 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
-int qlm_snmp_config::write_file(const std::string& path) const {
+int qlm_snmp_config::write_file(const std::string& requested_path) const {
     config_blob blob(initial_blob_capacity);
     if (int rc = serialize(blob))
         return rc;
 
+    // Everything below works on the real file, so a link to it stays a link.
+    const std::string path = save_target_of(requested_path);
     std::string temp_path;
     // Creates the temporary file beside the target and returns its path. A negative descriptor
     // returns errno.
